The `felspar run` tests check only that a failed run keeps an existing save file. They should also pin that it creates no new save file, and that a foreign project saved elsewhere keeps its bytes without a backup, so stray or overwritten files are noticed.

The loop over the three endings always passes a.rpp as both `--project` and `--save`, and a.rpp exists before the loop starts. That proves that a failed run does not replace a file, but says nothing about a target that is not there yet. A program that creates the target early and then stops at the error could leave a new file behind unnoticed. The foreign project test has a similar gap. It covers the refusal and the save over a.rpp itself, but not the harmless route of loading a.rpp and saving to another name.

I extend these two tests instead of writing new ones, because the endings with their expected statuses and the foreign bytes in `theirs` are already there. In the loop I run each script twice more with b.rpp as the target, once from an empty project and once from a.rpp, since loading a project may well take a different path. The script text is then needed three times, so it gets a local name. For absence I use `std::filesystem::exists`, because `bytes_of` returns an empty string both for a missing file and for an empty one.

For example, `os.exit(3)` with `--save b.rpp` must end with status 3 and leave no b.rpp; today only the a.rpp variant of that ending is checked. After the runs that start from a.rpp, its bytes are compared with `before` again, since a project that is only loaded must not change either.

In the foreign case, loading a.rpp and saving to b.rpp should give status 0, create b.rpp and leave a.rpp equal to `theirs`. Neither a.rpp-bak nor b.rpp-bak should exist, because nothing is overwritten. This has to come before the save over a.rpp, which creates a.rpp-bak on purpose. In that position the check also shows that the refused run made no backup. The expectations follow from the saving rules that the tests already state, so the program itself should need no change.

@@ -47,9 +47,16 @@
     // A Lua error gives status 1, os.exit gives its own code 3, and a syntax error gives 1; in
     // every case a.rpp keeps its bytes.
     for (const auto& [ending, status] : {std::pair{"error('boom')", 1}, {"os.exit(3)", 3}, {"x = = 1", 1}}) {
-        const Outcome outcome =
-            run(std::string(add_track) + ending, {"--project", "a.rpp", "--save", "a.rpp", "--", "x"});
+        const std::string script = std::string(add_track) + ending;
+        const Outcome outcome = run(script, {"--project", "a.rpp", "--save", "a.rpp", "--", "x"});
         EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(bytes_of(folder / "a.rpp"), before);
+        // A file that does not exist yet is not created either, whether the script starts from an
+        // empty project or from a.rpp.
+        EXPECT_EQ(run(script, {"--save", "b.rpp", "--", "x"}).status, status);
+        EXPECT_FALSE(std::filesystem::exists(folder / "b.rpp"));
+        EXPECT_EQ(run(script, {"--project", "a.rpp", "--save", "b.rpp", "--", "x"}).status, status);
+        EXPECT_FALSE(std::filesystem::exists(folder / "b.rpp"));
         EXPECT_EQ(bytes_of(folder / "a.rpp"), before);
     }
 }
@@ -103,6 +110,13 @@
     write_bytes(folder / "a.rpp", theirs);
     EXPECT_EQ(run("print(1)", {"--save", "a.rpp"}).output, "") << "refused before the script runs";
     EXPECT_EQ(bytes_of(folder / "a.rpp"), theirs);
+    // Loaded with --project and saved to a new file, it keeps its bytes too. Nothing is
+    // overwritten, so there is no backup.
+    EXPECT_EQ(run("", {"--project", "a.rpp", "--save", "b.rpp"}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "b.rpp"));
+    EXPECT_EQ(bytes_of(folder / "a.rpp"), theirs);
+    for (const char* backup : {"a.rpp-bak", "b.rpp-bak"})
+        EXPECT_FALSE(std::filesystem::exists(folder / backup)) << backup;
     // Once it is loaded with --project, saving over it keeps the old bytes in a.rpp-bak.
     EXPECT_EQ(run("", {"--project", "a.rpp", "--save", "a.rpp"}).status, 0);
     EXPECT_EQ(bytes_of(folder / "a.rpp-bak"), theirs);
